Saving through TAtomicFile puts a new file in place of the old one, so the permissions the user gave the old file survive only if they are carried over. TAtomicFile promises this, and a new file should get the mode any new file gets. The save and copy tests compare contents and links but say nothing about the mode a replaced file ends up with, so a private document could become readable by others unnoticed. Please have the tests pin down permissions for plain saves, saves through links, brand new files, and copies, including a copy that fails.

A rename over a target does not change the old file; it puts a different file under the same name. Everything about the old file that is not its content, its permission bits above all, is lost unless the writer copies it over. TAtomicFile documents that the new file gets the mode the target has, or the mode a new file gets when there is no target. That is a promise users depend on, and the save and copy tests do not hold the class to it.

The link test writes "old" into the real file, saves "new" through the link, and then checks that the link is still a link, that the content is "new" and that ResolveLinks gives the real path. The copy test compares the content of copy.plt after a whole copy and after one that may be cut short by the size limit. Neither looks at the mode afterwards. The mode check in the protected-file test covers a file that is never replaced, so it shows nothing about carrying a mode over.

Take a real file with mode 0640 behind a link, under a umask of 022. If the writer simply left the mode a new file gets, the result would be 0644 with the content "new", and the present checks would all pass. With the new checks the same result fails, because the link test expects 0640u. A target of 0600 that came out as 0644 would be worse, since a private file would become readable by everyone, and the dedicated test catches that case too.

I want two small helpers beside Save. ModeOf returns the permission bits of the file a path stands for, and 0 when stat fails. WriteWithMode writes a file and then calls chmod on it, because a file made by WriteAll gets its mode from the umask and the tests need exact bits. Reading the bits through ModeOf also lets the protected-file test drop its own stat call. That check does not become weaker: a missing locked.ini gives 0, which is not 0444u, so the test still fails.

A dedicated test goes through four modes. 0600 and 0640 are tighter than a usual new file, 0755 has execute bits that a plain new file does not get, and 0666 has write bits that a usual umask takes away. The last one matters because a writer that passes the old mode to open and stops there would look right for 0600 and wrong for 0666: under a umask of 022 it would produce 0644. The test saves twice for each mode, so that the second save starts from a file that TAtomicFile itself made.

For a target that does not exist yet, I do not want to write a number such as 0644 into the test, because the umask of whoever runs it decides the result. Changing the umask inside the test is possible, but it is a setting of the whole process, and the writer may probably read it at a moment I would have to check first. Comparing with a file made by WriteAll in the same folder avoids both problems: whatever the umask is, the two files must have the same bits.

The link test deserves its own check as well. A symbolic link usually reports 0777 for itself, so a writer that asked the link instead of the file behind it would take the wrong mode. The absolute, relative and chain cases give the real file 0640 and expect 0640 afterwards. The dangling case has no real file to take a mode from, so there I expect the mode of an ordinary new file. That ordinary file is written in the test folder itself, outside docs and real, so the listings of those two folders stay as they are.

For copies, the likely mistake is to take the mode of the source. I give job.plt 0755 and copy.plt 0600, so the two cannot be confused, and expect 0600 after the copy. The test then writes the old content into copy.plt again before it lowers the size limit. WriteAll truncates the existing file, so its 0600 stays and no further chmod is needed.

After the limited copy the expectation is again 0600, and it means something in both outcomes. For the empty and the short content the copy succeeds and has to carry the mode over. For the 3 MiB content the limit of 1 << 20 bytes makes it fail, and the old target has to keep its mode along with its content. One check after the block covers both.

I compare only the bits under 0777. The documentation speaks of the mode without saying what happens to the set-user-id and similar bits, so a test should not decide that on its own. Every mode used for a replaced target keeps the owner's write bit, since a target without it counts as protected and is refused. Finally, the summary at the top of the tests lists what they cover, so it should mention permissions too.

@@ -1,5 +1,5 @@
-// Atomic files: links followed to the real file, protected files kept, nothing left behind by a
-// writer that was killed, whole copies or none.
+// Atomic files: links followed to the real file, protected files kept, permissions carried over,
+// nothing left behind by a writer that was killed, whole copies or none.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 bool Save(const std::string& target, const std::string& text) {
   TAtomicFile file(target);
   return file.Write(text) && file.Commit(true);
+}
+
+// The permission bits of the file a path stands for; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  WriteAll(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // A process number that no process has: a child that has ended and been waited for.
@@ -60,14 +72,18 @@
   };
   fs::create_directories(dir / "docs");
   fs::create_directories(dir / "real");
+  WriteAll(dir / "plain.svg", "an ordinary new file");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (std::string(c.Name) != "dangling") WriteAll(c.Real, "old");
+    const bool dangling = std::string(c.Name) == "dangling";
+    if (!dangling) WriteWithMode(c.Real, "old", 0640);
     fs::create_symlink(c.Points, c.Link);
     if (std::string(c.Name) == "chain") fs::create_symlink(c.Real, dir / "docs/c2.svg");
     ASSERT_TRUE(Save(c.Link, "new"));
     EXPECT_TRUE(fs::is_symlink(c.Link));
     EXPECT_EQ(ReadAll(c.Real), "new");
+    // The real file's permissions count, not the link's own.
+    EXPECT_EQ(ModeOf(c.Real), dangling ? ModeOf(dir / "plain.svg") : 0640u);
     EXPECT_EQ(fs::path(ResolveLinks(c.Link)).lexically_normal(), c.Real);
   }
   // The new content was written beside the real files: no other file appeared anywhere.
@@ -90,10 +106,37 @@
     EXPECT_FALSE(file.Commit(false));
   }
   EXPECT_EQ(ReadAll(dir / "locked.ini"), "[S]\nA=1\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "locked.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(dir / "locked.ini"), 0444u);
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.ini", "locked.ini"}));
+}
+
+// The new content is another file under the old name, so the permissions the user gave the old
+// one have to be carried over, also those that the umask takes from a new file.
+TEST(AtomicFile, KeepsThePermissionsOfTheTarget) {
+  TTestFolder dir;
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } cases[] = {
+      {"private", 0600},
+      {"read by the group", 0640},
+      {"written by all", 0666},
+      {"executable", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWithMode(dir / "doc.svg", "old", c.Mode);
+    // The second save replaces a file that the first one made.
+    for (const std::string text : {"new", "newer"}) {
+      ASSERT_TRUE(Save(dir / "doc.svg", text));
+      EXPECT_EQ(ReadAll(dir / "doc.svg"), text);
+      EXPECT_EQ(ModeOf(dir / "doc.svg"), c.Mode);
+    }
+  }
+  // Without an old file the new one gets what any new file gets.
+  WriteAll(dir / "plain.svg", "an ordinary new file");
+  ASSERT_TRUE(Save(dir / "new.svg", "new"));
+  EXPECT_EQ(ModeOf(dir / "new.svg"), ModeOf(dir / "plain.svg"));
 }
 
 // A rename over a pipe or a device would put a plain file in place of the node itself.
@@ -198,9 +241,11 @@
   for (const std::string& folder : folders) {
     for (const std::string& content : {std::string(), std::string("IN;\r\n"), big}) {
       SCOPED_TRACE(folder + ", " + std::to_string(content.size()) + " bytes");
-      WriteAll(folder + "/job.plt", content);
-      WriteAll(dir / "out/copy.plt", old);
+      // The copy keeps the target's permissions and does not take the source's.
+      WriteWithMode(folder + "/job.plt", content, 0755);
+      WriteWithMode(dir / "out/copy.plt", old, 0600);
       ASSERT_TRUE(Copy(folder + "/job.plt", dir / "out/copy.plt"));
+      EXPECT_EQ(ModeOf(dir / "out/copy.plt"), 0600u);
       EXPECT_TRUE(ReadAll(dir / "out/copy.plt") == content);
       {
         WriteAll(dir / "out/copy.plt", old);
@@ -208,6 +253,7 @@
         EXPECT_EQ(Copy(folder + "/job.plt", dir / "out/copy.plt"), content.size() <= (1 << 20));
       }
       EXPECT_TRUE(ReadAll(dir / "out/copy.plt") == (content.size() <= (1 << 20) ? content : old));
+      EXPECT_EQ(ModeOf(dir / "out/copy.plt"), 0600u);
       EXPECT_EQ(Entries(dir / "out"), (std::set<std::string>{"copy.plt"}));
     }
   }
